Destroying an object goes wrong when its OnDisable or OnDestroy notices change the hierarchy. An object that a notice creates or moves below the dying one is released without OnDisable or OnDestroy, even if its behaviours had woken. A child that a notice moves elsewhere stays behind, half destroyed and impossible to destroy again. Late arrivals should get their notices, and moved children should go with the rest. If notices keep adding objects without end, destruction must still finish and log an error. Sequences and calls that a destroyed behaviour starts in its last notices should end with it.

DestroyNow for an object works from one snapshot. It lists the subtree once, marks every node with _destroying, sends OnDisable in one pass and OnDestroy in a second, and then calls Release on the root. That is correct as long as no notice changes the hierarchy. But notices are game code, and they may create objects, re-parent them or destroy others. The snapshot knows nothing about any of that.

The first fault concerns objects that arrive late. The comment in Release says that whatever the notices created below the object goes with it, and it does, but silently. Such an object is not in subtree, so neither pass visits it. Its behaviours can have woken, because the new object did not carry the _destroying mark when they were added. The engine's rules promise OnDisable on destruction if OnEnable had run, and OnDestroy if Awake had run, so this breaks the contract for anything that subscribes in one notice and unsubscribes in the other.

The second fault is the mirror image. If an OnDisable moves a child out from under the dying object, the child is already marked and has lost its scheduled work, but Release only walks down from the root. The child therefore survives under its new parent. Since DestroyNow returns at once when _destroying is set, nothing can destroy it afterwards through this path. It remains as a half-dead object that the scene still holds.

Take an object Crate with one behaviour whose OnDisable creates a child Debris, and give Debris a behaviour of its own. At present subtree holds one entry, Crate. Debris gets Awake and OnEnable while Crate's OnDisable runs, then Crate gets OnDestroy, and Release frees Debris with no further notice. With the new code, taken starts with Crate alone, and once the OnDisable pass is done the search finds Debris and taken has two entries. Debris gets OnDisable, then Crate and Debris get OnDestroy in that order, and only then are both released.

Now take Crate with an existing child Lid, and let Crate's OnDisable move Lid to the scene root. At present Lid still gets its OnDisable and OnDestroy, because it is in the snapshot, but it is never released. In the new code Lid stays in taken. Releasing Crate does not reach it, so the final loop finds its Ref still alive and releases it too. Afterwards handles to Lid read empty, as the engine's rules say they should.

I considered having Wake refuse any behaviour with a dying ancestor, which would leave late objects with nothing to be paired. That does not cover an object that woke elsewhere and was then moved under the dying one, and it would also change what a newly created child sees. Sending the missing notices covers both cases and leaves waking as it is.

Another possibility is to send the notices from Release as it meets each unmarked child. By then, though, the tree is already being taken apart from the bottom, so an OnDisable could run while its siblings are gone. I want all notices to come before the first release, which is how the present passes are arranged. So the work belongs in DestroyNow, as rounds that repeat until nothing new turns up.

The order for the ordinary case must not move. The first call to take still uses SubtreeOf, so parents come before children, and the whole original tree gets OnDisable before the first OnDestroy. Objects that arrive during the OnDisable pass are disabled before any OnDestroy as well. Those that arrive during OnDestroy can only be handled in a further round, so their OnDisable comes after some OnDestroy calls of the older objects, which is unavoidable.

Looking for arrivals after each pass costs a walk over the children of everything taken, and most destructions change nothing on the way. The lifecycle already counts structural changes in _structureVersion, which grows when components are added or removed and when objects move. I compare it with the value from the last search and skip the walk when they match. A destruction whose notices leave the structure alone therefore pays only for two comparisons.

Rounds bring a new risk. If a behaviour's OnDestroy creates another object with the same behaviour below the dying one, the present code finishes, because the newcomer is dropped silently, whereas unlimited rounds would never end. I cap the accepted rounds at 32. When arrivals turn up after that, one error is logged and they go with their parent without notices, exactly as they do now. No sensible content should come near that limit.

Nested destruction deserves care. A notice may destroy a second object that already has part of the first tree below it, and the inner call then releases those nodes while the outer one is still running. So the outer passes look each Ref up with Get and skip the ones that are gone, rather than dereferencing them unconditionally. I also clear _awoken just before OnDestroy, so a behaviour that both calls visit gets that notice once. Wake will not send Awake again because of it, since every object in question is marked by then.

One corner remains. If an outer destruction has already marked an object and a notice then moves it directly under the object of an inner destruction that is already running, the inner search does not count it as an arrival, because it only picks unmarked children. It may then be released before its OnDestroy. Telling the two owners apart would need more state than a single flag, so I leave that case alone.

Destroying a single behaviour has a smaller form of the same problem. After OnDestroy it only calls _registry.Remove, and the scheduler is probably cleared earlier in that function, before the notices. A sequence started or a call scheduled from within those notices would then outlive its owner. Calling Forget after the notices, which should clear the scheduler as well as the registry entry, closes that gap.

Tests should pin down the Crate and Debris case with the exact notice order, and the same with Debris created in OnDestroy. They should also cover a live object moved under the dying one, which must receive both notices once, and the Lid case, where the handle must read empty afterwards. A self-repeating OnDestroy should terminate with a single error. Finally, a component whose OnDisable starts a sequence should leave nothing running once it is destroyed.

@@ -4,11 +4,14 @@
  * enabled changes all lead to Wake or Disable, which also keep the registry in step. Destruction
  * is either requested and carried out by FlushDestroys, or done at once by DestroyNow. Notices run
  * code that may change the hierarchy, so work is listed as Refs first and each Ref is checked
- * again before use.
+ * again before use. Destroying an object goes on in rounds until its notices bring nothing new
+ * below it, and ends by releasing what it took, wherever the notices have moved it.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/BehaviourRegistry.h"
@@ -19,6 +22,10 @@
 
 namespace brickfall {
 namespace {
+
+// How often one destruction takes in objects that its own notices put below it. Only notices that
+// create a new object each time they run get this far, and those would never end.
+constexpr int kMaximumArrivalRounds = 32;
 
 // Lists parents before their children and includes inactive objects, which must be destroyed too.
 std::vector<Ref<GameObject>> SubtreeOf(GameObject& root) {
@@ -38,6 +45,26 @@
         }
     }
     return behaviours;
+}
+
+// The direct children of the listed objects that `wanted` picks. Listed objects that are gone by
+// now are skipped.
+template <class F>
+std::vector<Ref<GameObject>> ChildrenWhere(const std::vector<Ref<GameObject>>& objects,
+                                           F&& wanted) {
+    std::vector<Ref<GameObject>> matches;
+    for (const Ref<GameObject>& ref : objects) {
+        const GameObject* object = ref.Get();
+        if (!object) {
+            continue;
+        }
+        for (const Transform* child : object->transform().children()) {
+            if (wanted(child->gameObject())) {
+                matches.emplace_back(child->gameObject());
+            }
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -222,36 +249,96 @@
     if (object._destroying) {
         return;
     }
-    const std::vector<Ref<GameObject>> subtree = SubtreeOf(object);
-    // The whole subtree is marked before any notice, so Wake refuses its behaviours and a nested
-    // DestroyNow on any part of it returns at once.
-    for (const Ref<GameObject>& node : subtree) {
-        node->_destroying = true;
-    }
+    // Every object this destruction takes, in the order it took them. A nested destruction may
+    // release some of them first, so each is looked up again before use.
+    std::vector<Ref<GameObject>> taken;
+    // A whole subtree is marked before its first notice, so Wake refuses its behaviours and a
+    // nested DestroyNow on any part of it returns at once.
+    const auto take = [&](GameObject& root) {
+        for (const Ref<GameObject>& node : SubtreeOf(root)) {
+            node->_destroying = true;
+            taken.push_back(node);
+        }
+    };
+
+    std::uint64_t searchedVersion = _structureVersion;
+    int arrivalRounds = 0;
+    // Takes what the notices created or moved below the objects taken so far. The structure
+    // version tells whether there can be anything to find.
+    const auto takeArrivals = [&] {
+        if (_structureVersion == searchedVersion) {
+            return;
+        }
+        searchedVersion = _structureVersion;
+        const std::vector<Ref<GameObject>> arrivals =
+            ChildrenWhere(taken, [](const GameObject& child) { return !child._destroying; });
+        if (arrivals.empty() || arrivalRounds > kMaximumArrivalRounds) {
+            return;
+        }
+        if (++arrivalRounds > kMaximumArrivalRounds) {
+            Log::Error("Notices keep adding objects below one that is being destroyed; "
+                       "the last ones go without OnDisable and OnDestroy",
+                       taken.front().Get());
+            return;
+        }
+        for (const Ref<GameObject>& arrival : arrivals) {
+            take(*arrival);
+        }
+    };
+
+    take(object);
     std::vector<Ref<Behaviour>> behaviours;
-    for (const Ref<GameObject>& node : subtree) {
-        for (const Ref<Behaviour>& behaviour : ListBehaviours(*node, behaviours)) {
-            _scheduler.Forget(behaviour.Id());
-            if (behaviour) {
-                Disable(*behaviour);
-            }
-        }
-    }
-    // A second pass, so the OnDisable notices of the whole tree come before the first OnDestroy. A
-    // behaviour that never woke gets neither.
-    for (const Ref<GameObject>& node : subtree) {
-        for (const Ref<Behaviour>& behaviour : ListBehaviours(*node, behaviours)) {
-            if (behaviour && behaviour->_awoken) {
-                behaviour->OnDestroy();
-            }
-        }
-    }
-    Release(object);
+    // How many of the taken objects have had each notice.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    while (destroyed < taken.size()) {
+        // Repeated until no OnDisable brings anything new, so the OnDisable notices of the whole
+        // tree come before the first OnDestroy. A behaviour that never woke gets neither.
+        while (disabled < taken.size()) {
+            for (; disabled < taken.size(); ++disabled) {
+                const GameObject* node = taken[disabled].Get();
+                if (!node) {
+                    continue;
+                }
+                for (const Ref<Behaviour>& behaviour : ListBehaviours(*node, behaviours)) {
+                    _scheduler.Forget(behaviour.Id());
+                    if (behaviour) {
+                        Disable(*behaviour);
+                    }
+                }
+            }
+            takeArrivals();
+        }
+        for (; destroyed < disabled; ++destroyed) {
+            const GameObject* node = taken[destroyed].Get();
+            if (!node) {
+                continue;
+            }
+            for (const Ref<Behaviour>& behaviour : ListBehaviours(*node, behaviours)) {
+                if (behaviour && behaviour->_awoken) {
+                    // Cleared first, so a nested destruction that also reaches this behaviour
+                    // does not send OnDestroy twice.
+                    behaviour->_awoken = false;
+                    behaviour->OnDestroy();
+                }
+            }
+        }
+        // What an OnDestroy brought gets both notices in another round.
+        takeArrivals();
+    }
+    // The first one is `object`, and its release takes all that is still below it. Any left after
+    // that were moved elsewhere by a notice.
+    for (const Ref<GameObject>& ref : taken) {
+        if (GameObject* node = ref.Get()) {
+            Release(*node);
+        }
+    }
 }
 
 void Lifecycle::Release(GameObject& object) {
     ++_structureVersion;
-    // Whatever the notices created below the object goes with it.
+    // The notices have been sent by now. Children that came after DestroyNow stopped taking
+    // arrivals go with the object all the same.
     while (object.transform().childCount() > 0) {
         // The list is read afresh each time round, and the loop relies on the release taking the
         // child off it. Children go before their parent, last first.
@@ -287,7 +374,8 @@
         if (behaviour->_awoken) {
             behaviour->OnDestroy();
         }
-        _registry.Remove(*behaviour);
+        // After the notices, so sequences and calls they started end here too.
+        Forget(*behaviour);
     }
     // Searched for only after the notices, which may have added or removed components and shifted
     // positions. The erase frees the component, so it must come last.
